A local read that breaks off partway still counts as a success. When the database fails while the rows are being fetched, the reader returns true with only the rows it got so far, so a caller takes a truncated table for the complete one. Such a read should return false and give the reason and the number of rows delivered in lastError(). The list-returning reads should then leave an empty list. lastError() should also describe the latest read, not an older failure, and a consumer that throws must not leave its connection registered.

The weak point is the fetch loop in read(). Once the SELECT has been executed, the loop runs while query.next() returns true, and nothing looks at the query afterwards. The variable ok is already true when the loop starts, because that branch is only entered when it is, so read() returns true however the loop ended.

QSqlQuery::next() returns false in two different situations. One is the normal end of the result. The other is a failure to fetch the next row, for instance because a page of the file is damaged or the file can no longer be read. Only lastError() of the query separates the two, and the present loop never asks for it.

The class already promises what I want. Its contract says that readAll() returns false with the reason in lastError() when the read failed, and the entity data cache stores the result of readEach() in isRead and tests the result of readByKey() for the "id" column. Those callers rely on the return value, and a truncated read gives them a wrong one. A cache filled from such a read would probably lack records until something makes it load again.

A concrete case shows the difference. Take a table of five rows where fetching the fourth one fails. Under the present lines the consumer gets three rows, next() returns false, ok stays true, and readAll() returns true with three hashes in the list. With the change, the consumer still gets the three rows, but the read returns false, readAll() leaves the list empty, and lastError() starts with "the read broke off after 3 rows: " followed by the driver's text.

I move the loop into a helper in the anonymous namespace, passRows(), which takes the query, the column names, the consumer and a place for the error text. The loop body keeps its behaviour: NULL columns are still left out of the hash, and each row is still handed over as it is read. The helper counts the rows it has passed and, when next() returns false, checks whether the query's lastError() is valid. It has to be a free function because the header declares no member for it and stays as it is.

For the streaming read there is a limit I accept. readEach() has handed rows out by the time a failure shows, and it cannot take them back. Collecting the whole result first would solve that, but it would keep a complete table in memory, which defeats the purpose of a forward-only query with a consumer. The return value is therefore the consumer's signal to discard what it received, and the comment at the top of the file now says so.

The two methods that fill a list can do better, because the list is theirs until they return. readAll() and readByKey() clear the list before the read, and now they clear it again when the read returns false. A caller that overlooks the result then finds no rows instead of a plausible part of them. For failures before the first row nothing changes there, since the list is empty at that point anyway.

The error text is the second thing to put right. read() only assigns m_lastError when something fails, so a reader object that failed once and then succeeded still returns the old reason. I clear the text once the model check has passed. That check needs no clearing before it, because it assigns its own text when it refuses the read. After a successful read lastError() is then empty, which a caller that shows the text without testing the result will notice.

The third gap is the removal of the connection. At present QSqlDatabase::removeDatabase() is called after the block that holds the database handle, so it is reached after a failed open or a failed query. It is not reached when the consumer throws: the stack unwinds past it, and the uniquely named connection stays in Qt's list for the rest of the process. The consumer is code the caller supplies, so read() cannot assume that it never throws.

I solve that with qScopeGuard, declared next to connectionName and outside the inner block. The order of destruction is what matters here, because removeDatabase() expects that no handle or query still uses the connection. During unwinding the objects of the inner block are destroyed first, and the guard runs after them, while connectionName still exists because it is declared before the guard. The exception itself passes through to the caller as it does today.

A try and catch around the block would also work, but it would need the removal in two places and a rethrow. A small class owning the connection would be a further alternative, yet it would have to release its own handle before the removal, which is more code for the same effect. The explicit db.close() stays for the normal path. On the exceptional path the driver is probably closed when the last handle goes away.

One assumption has to be checked against the local driver. The new test relies on lastError() being invalid after a normal end of the rows. Qt's own SQLite driver behaves that way, since executing a query resets the error and reaching the end sets none, and "SQLITEXT" is probably built the same way. If it reported the end of the rows as an error, every read would fail, so an ordinary complete read is the first thing to confirm.

An empty result is the other boundary. next() returns false at once, the count is zero and the error is invalid, so the read succeeds with no rows, as it does now. That matters for readByKey(), where success with an empty list means that the row is gone. A failure while looking for the row must not carry that meaning, and with a false result it does not.

A test should pin down four things. A complete read and an empty one both return true with an empty lastError(), also on a reader whose previous call was refused for an unknown column. A read that fails after some rows, for example through a view with an expression that raises an error on a later row, returns false, leaves the list of readAll() empty and names the number of rows passed. The consumer of readEach() has received exactly that number of rows. Finally, a consumer that throws leaves QSqlDatabase::connectionNames() as it was before the call.

@@ -7,6 +7,7 @@
 #include <krcore/kr.h>
 #include <krcore/variantops.h>
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,7 +17,11 @@
 // value. The constructor takes the view name, the columns and the storages to attach from the
 // entity model; an unknown entity leaves them empty, which read() later reports as an error. The
 // public read methods all end in read(), which opens a connection, runs one SELECT, passes each
-// row to a consumer and removes the connection again.
+// row to a consumer and removes the connection again, also when the consumer throws.
+//
+// A read succeeds only when the result was read to its end. One that breaks off between two rows
+// fails like one that never started: the methods filling a list leave it empty then, while the
+// consumer of readEach() has already got the rows before the break and must discard them itself.
 TarnLocalRowReader::TarnLocalRowReader(const QString &entityName,
                                        const QStringList &excludedColumns)
     : m_entityName(entityName)
@@ -61,12 +66,51 @@
     return uuid.isNull() ? key : QVariant(uuid.toString(QUuid::WithoutBraces));
 }
 
+// Passes the rows of an executed query to the consumer, the value of result column i under the
+// name columns.at(i). False with the reason in *error when the rows stop before the result's end.
+bool passRows(QSqlQuery *query, const QStringList &columns,
+              const std::function<void(const QVariantHash &)> &consumer, QString *error)
+{
+    // The SELECT lists exactly these columns, so the count serves both as the hash's reserve and
+    // as the loop's bound.
+    const int columnCount = int(columns.size());
+    qint64 passed = 0;
+    while (query->next()) {
+        QVariantHash row;
+        row.reserve(columnCount);
+        for (int i = 0; i < columnCount; ++i) {
+            // A NULL column is left out of the hash, so consumers see a missing key and not a
+            // null value.
+            const QVariant value = query->value(i);
+            if (!value.isNull())
+                row.insert(columns.at(i), value);
+        }
+        // Runs while the connection is still open, so a slow consumer prolongs the read.
+        consumer(row);
+        ++passed;
+    }
+    // next() is false after the last row and also when the next row could not be fetched, from a
+    // damaged page for instance. Only the query's error tells the two apart.
+    const QSqlError failure = query->lastError();
+    if (!failure.isValid())
+        return true;
+    *error = QStringLiteral("the read broke off after %1 rows: %2")
+                 .arg(passed)
+                 .arg(failure.text());
+    return false;
+}
+
 } // namespace
 
 bool TarnLocalRowReader::readAll(QList<QVariantHash> *rows)
 {
     rows->clear();
-    return readEach([rows](const QVariantHash &row) { rows->append(row); });
+    const bool isComplete =
+        readEach([rows](const QVariantHash &row) { rows->append(row); });
+    // The rows before a break would look like a complete, smaller table.
+    if (!isComplete)
+        rows->clear();
+    return isComplete;
 }
 
 bool TarnLocalRowReader::readEach(const std::function<void(const QVariantHash &)> &consumer)
@@ -84,8 +128,12 @@
         return false;
     }
     rows->clear();
-    return read(kr::variantops::quotedIdentStr(keyColumn), key,
-                [rows](const QVariantHash &row) { rows->append(row); });
+    const bool isComplete = read(kr::variantops::quotedIdentStr(keyColumn), key,
+                                 [rows](const QVariantHash &row) { rows->append(row); });
+    // As in readAll(): no part of the matching rows is handed out as if it were all of them.
+    if (!isComplete)
+        rows->clear();
+    return isComplete;
 }
 
 bool TarnLocalRowReader::read(const QString &whereColumn, const QVariant &bound,
@@ -97,7 +145,9 @@
         m_lastError = QStringLiteral("entity %1 is not in the model").arg(m_entityName);
         return false;
     }
-    // Quoted in the order of m_columns, because the row loop below pairs result column i with
+    // From here on the text belongs to this read: empty unless one of the steps below fails.
+    m_lastError.clear();
+    // Quoted in the order of m_columns, because passRows() pairs result column i with
     // m_columns.at(i).
     QStringList quoted;
     quoted.reserve(m_columns.size());
@@ -108,10 +158,13 @@
     if (!whereColumn.isEmpty())
         sql += QStringLiteral(" WHERE %1 = ?").arg(whereColumn);
 
-    // The name outlives the block below, while the database handle and the query must be destroyed
-    // at its end: QSqlDatabase::removeDatabase() expects that nothing uses the connection any
-    // more.
+    // The name and the guard outlive the block below, while the database handle and the query must
+    // be destroyed at its end: QSqlDatabase::removeDatabase() expects that nothing uses the
+    // connection any more. The guard also runs after a failed open or query and when the consumer
+    // throws, so no connection name stays registered.
     QString connectionName;
+    const auto connectionRemoval = qScopeGuard(
+        [&connectionName]() { QSqlDatabase::removeDatabase(connectionName); });
     bool ok = false;
     {
         QSqlDatabase db = KoDbConnect::newLocalConnection(QString(), m_attached);
@@ -133,28 +186,11 @@
             if (!ok) {
                 m_lastError = query.lastError().text();
             } else {
-                // The SELECT lists exactly these columns, so the count serves both as the hash's
-                // reserve and as the loop's bound.
-                const int columnCount = int(m_columns.size());
-                while (query.next()) {
-                    QVariantHash row;
-                    row.reserve(columnCount);
-                    for (int i = 0; i < columnCount; ++i) {
-                        // A NULL column is left out of the hash, so consumers see a missing key
-                        // and not a null value.
-                        const QVariant value = query.value(i);
-                        if (!value.isNull())
-                            row.insert(m_columns.at(i), value);
-                    }
-                    // Runs while the connection is still open, so a slow consumer prolongs the
-                    // read.
-                    consumer(row);
-                }
+                // A successful exec() does not vouch for the rows still to be fetched.
+                ok = passRows(&query, m_columns, consumer, &m_lastError);
             }
         }
         db.close();
     }
-    // Reached after a failed open or query as well, so no connection name stays registered.
-    QSqlDatabase::removeDatabase(connectionName);
     return ok;
 }
